The social screen tests do not cover what the achievements button does when the sign-in fails or is cancelled. The screen should then stay closed, the loading panel should be gone, and a later successful sign-in should open the screen from the same button. The leaderboard test that makes the sign-in fail should also confirm that the player really is signed out, because otherwise it proves less than it claims.

The two buttons treat the sign-in differently. In SocialManager, the leaderboard button signs in on the side and shows its screen at once, while the achievements button opens its screen only when the sign-in succeeds and hides the loading panel in every case. The leaderboard half has a test that sets signInOutcome to SignInOutcome::Fails, calls ShowLeaderboardsUI and expects a screen. The achievements half has no counterpart here, so a regression that opened the screen for a signed-out player, or left the loading panel up, would pass these tests.

The leaderboard test also has a soft spot. After ShowLeaderboardsUI it asserts that the screen is not null, with the message "shown whatever the sign-in gives", and then checks only the empty notice and the total. If the Fails setting stopped reaching the client, the sign-in would succeed, IsAuthenticated would return true, and that assertion would still hold. Expecting IsAuthenticated to be false right after it makes the same situation a failure, so the test really shows that the leaderboard does not depend on the sign-in.

For the achievements button I loop over SignInOutcome::Fails and SignInOutcome::Cancelled, because both are sign-ins that do not succeed and the expectations are identical. Each outcome gets its own SocialRun, so the second case starts signed out, and a SCOPED_TRACE names the outcome when a check fails. I tap the button instead of calling ShowAchievementsUI directly, since the tap also covers the wiring that a player uses. I set the outcome on the manager's signInOutcome, as the leaderboard test does, and not on the local client, because the manager is documented to hand its own value to that client and would probably overwrite a direct setting.

A test that expects a null overlay has a trap: it also passes when the tap misses the button. I therefore switch signInOutcome to Succeeds in the same run, tap the same point again and expect an AchievementsScreen. This shows that the tap position is right and that a refused sign-in does not block a later one. It also backs up the loading panel check, because the panel is a full-screen image in the test scene and would probably catch the second tap if it stayed active.

With Cancelled, the first tap should leave IsAuthenticated false, overlay<AchievementsScreen>() null and "Canvas/LoadPanel" inactive; after the change to Succeeds, the second tap should give a non-null screen. Fails should give the same results. I leave the profile file out of the checks, because what a refused sign-in does on disk is a separate question. One thing still has to be checked by running the tests: the manager must apply signInOutcome at each sign-in and not just at start-up. The leaderboard test already relies on this, since it sets the value on a run that has started.

@@ -105,6 +105,28 @@
     run.harness().tapScreen(kOverlayClose);
     run.harness().step();
     EXPECT_EQ(run.overlay<AchievementsScreen>(), nullptr);
+}
+
+TEST_F(SocialTest, TheAchievementsScreenStaysClosedWhenTheSignInDoesNotSucceed) {
+    for (const SignInOutcome outcome : {SignInOutcome::Fails, SignInOutcome::Cancelled}) {
+        SCOPED_TRACE(outcome == SignInOutcome::Fails ? "fails" : "cancelled");
+        SocialRun run(content, data.path());
+        run.social().signInOutcome = outcome;
+        run.harness().tapScreen(kAchievementsButton);
+        run.harness().step();
+        EXPECT_FALSE(run.social().IsAuthenticated());
+        EXPECT_EQ(run.overlay<AchievementsScreen>(), nullptr);
+        EXPECT_FALSE(run.active("Canvas/LoadPanel")) << "the menu can be used again";
+
+        // The same tap opens the screen once the sign-in succeeds. This also shows that the first
+        // tap did not simply miss the button.
+        run.social().signInOutcome = SignInOutcome::Succeeds;
+        run.harness().tapScreen(kAchievementsButton);
+        run.harness().step();
+        EXPECT_TRUE(run.social().IsAuthenticated());
+        EXPECT_NE(run.overlay<AchievementsScreen>(), nullptr);
+        EXPECT_FALSE(run.active("Canvas/LoadPanel"));
+    }
 }
 
 TEST_F(SocialTest, ABadProfileIsSetAsideWithALogLineAndTheSaveRecordIsUntouched) {
@@ -185,6 +207,9 @@
     run.social().ShowLeaderboardsUI();
     LeaderboardScreen* screen = run.overlay<LeaderboardScreen>();
     ASSERT_NE(screen, nullptr) << "shown whatever the sign-in gives";
+    // If the sign-in had succeeded after all, the screen alone would prove nothing about a failed
+    // one.
+    EXPECT_FALSE(run.social().IsAuthenticated()) << "the sign-in was made to fail";
     engine::GameObject& root = screen->gameObject();
     // The notice is part of the screen in both cases and is switched on or off, so find() has to
     // return it even while it is inactive.
